Walking the edges or loops at a vertex goes wrong when the file's record table has an empty slot, which destroying an attribute leaves behind. The search treats the first empty slot as the end of the table. A walk that begins before the slot therefore misses the neighbours behind it. A walk that begins behind it can cycle among the earlier neighbours and never come back to its start, so the caller's loop does not end.

An empty slot should simply be passed over in both queries. For tables without empty slots, the order and results must stay as they are.

Both neighbour queries of Vertex, nextEdgeAtVertex and nextLoopAtVertex, rest on cyclicSearch. It takes a reference, which is the cursor or else the start, and steps through the file's records from the position behind it. It returns the first record that the query accepts. The walk is complete when the search returns start, so every caller depends on that happening at the right moment.

The trouble is the condition that resets position to 0. It fires when position reaches size, which is right, but it also fires when entityAt(position) is null. An empty slot in the middle of the table is therefore handled like the end of the table, and nothing behind it can be reached from in front of it.

Empty slots are an ordinary state of a file. ENTITY's destructor clears the record's own slot, and removeAndDestroyAttrib is documented to empty the attribute's slot. Face::setMaterial destroys the old material attributes of a face, so it probably leaves a hole too. File has compactTable to close such gaps, but a caller can walk a vertex before anything has called it.

Take a table of 14 slots where slot 5 is empty and the edges at the vertex sit at 2, 4, 10 and 12. With a null start the search gives the edge at 2, and the caller uses that edge as the start of its walk. The next call gives 4. From 4 the present loop steps to 5, finds it empty, jumps to 0, tests 0 and 1, and meets the start record at 2. It returns start, so the walk looks complete although the edges at 10 and 12 never appeared.

Starting at the edge at 10 is worse. The calls give 12, then 2 after the wrap, then 4. From 4 the scan hits the empty slot 5, goes back to 0 and accepts the edge at 2 again, because 2 is neither the reference nor the start. From 2 it gives 4 once more. The walk alternates between 2 and 4, never sees 10, and a caller that waits for its start loops forever. The step limit does not help, since it bounds a single search and not the walk.

One round is really two plain ranges: from behind the reference to the end of the table, then from the front up to the reference. I want the code to say exactly that. A helper, scanTable, runs over one range, passes over empty slots and stops at the first match or at the start record. The function that replaces cyclicSearch, nextNeighbour, calls it for the first range, and for the second range only when the first one found neither.

With the same table, the walk that begins at 2 now goes 4, 10, 12 and back to 2. From 4 the first range covers 5 to 13, where slot 5 is skipped and 10 matches. The walk that begins at 10 goes 12, 2, 4, and from 4 the scan passes 6 to 9 and meets the start record at 10, so it returns start. Each neighbour appears once and both walks end.

A smaller repair would keep the single loop and merely continue on an empty slot. That would work, but the loop would still need its modular position, the comparison with referencePosition and the step limit, each there to stop a different case. With two half-open ranges all three disappear: the reference is excluded because the first range begins at reference + 1 and the second ends before reference. Termination follows from the bounds.

I also considered closing the gaps with compactTable before searching. A query should not move records about, and compaction would shift the positions that a walk in progress relies on. Following the topology from the vertex's own edge through partner coedges is another possibility, but it would return neighbours in a different order, and it might not reach all of them where several separate sheets meet at one vertex. Scanning the table keeps the order that callers get today.

The treatment of unusual references has to survive. Today an interface object that is no ENTITY, or whose index lies outside the table, counts as no reference, and the scan begins at position 0. I move that rule into tablePosition, which returns kNoPosition, that is -1, in those cases and for null. The first range then begins at 0 and covers the whole table, while the second range, from 0 to -1, is empty. That matches the present scan of at most size steps when there is no reference.

The start record also needs care. It is recognised by comparing record pointers, before the record is offered to the match test, and I keep that order. A bare null result from a scan could mean either that the start was met or that the range is exhausted, and only the second case may continue into the next range. That is why the scan reports a metStart flag beside its match. When the start is itself the reference, neither range contains it, and the fall-through at the end still returns start, or null for a null start.

In a table without empty slots, the two ranges visit the same positions in the same order as the present loop, and they stop at the same records. With 5 filled slots and the reference at 3, both versions test 4, 0, 1 and 2. The cursor is written in the same two situations: to the match when there is one, otherwise to start.

The two queries become shorter as a result. The scan now casts each record to the class it is looking for, so the edge query only states that the edge starts or ends at this vertex, and the loop query only asks containsVertex. A closed edge still matches once, because it is one record. The description at the top of the file mentions cyclicSearch, so it has to follow. File documents the same wrap at an empty slot for its own record searches; those are separate code, and I leave them alone here.

A test should build a vertex with edges on both sides of a slot emptied by destroying an attribute, and walk it once from an edge in front of the hole and once from an edge behind it. It should need at least two edges in front, since with only one the present code still finds its way back to the start. Each walk should be capped in steps, list every edge once in table order and finish at its start. The same arrangement for loops, a hole at position 0, and a full table with its present order would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Ties a vertex to its point and to one edge, and answers which edges and loops of the file touch
- * it. The vertex keeps no list of its neighbours, so those queries scan the file's record table
- * through cyclicSearch, each with its own test for a match. Position queries go through the point
- * record, and parameter queries combine that position with the surface of the loop's face.
+ * it. The vertex keeps no list of its neighbours, so those queries go round the file's record table
+ * through nextNeighbour, each with its own test for a match; empty slots of the table are passed
+ * over. Position queries go through the point record, and parameter queries combine that position
+ * with the surface of the loop's face.
  */
 #include "modeler/acis/topology/Vertex.h"
 
@@ -27,40 +28,69 @@
 
 constexpr OdInt32 kEndIndexVersion = 21200;
 constexpr OdInt32 kNeitherEnd = 2;
-
-// The first record after the reference's position (from the front without one) that `accept`
-// takes, wrapping at the end of the table or at an empty slot. Meeting the start record ends the
-// search with it, as does coming back to the reference.
-template <class Interface, class Accept>
-Interface* cyclicSearch(const File& file, Interface* start, Interface*& current, Accept accept) {
-  // The search goes on from current, or from start on a first call. An interface object that is no
-  // ENTITY, or whose index lies outside the table, counts as no reference, and the scan then
-  // begins at position 0.
-  Interface* reference = current ? current : start;
-  const ENTITY* referenceRecord = reference ? dynamic_cast<const ENTITY*>(reference) : nullptr;
+// No place in the record table; the position behind it is the front of the table.
+constexpr OdInt32 kNoPosition = -1;
+
+// How the scan of one range of the table ended: at a match, at the record the walk started from,
+// or, with neither set, at the end of the range.
+template <class Record>
+struct ScanResult {
+  Record* match = nullptr;
+  bool metStart = false;
+};
+
+// The table position of the record behind an interface object. Null, an object that is no ENTITY
+// and an index outside the table all give kNoPosition.
+template <class Interface>
+OdInt32 tablePosition(const File& file, const Interface* object) {
+  const ENTITY* record = object ? dynamic_cast<const ENTITY*>(object) : nullptr;
+  const OdInt32 position = record ? record->recordIndex() : kNoPosition;
+  return position >= 0 && position < file.entityCount() ? position : kNoPosition;
+}
+
+// Scans the positions from `first` up to but not including `last` for a record of the class that
+// `accept` takes. An empty slot, such as a destroyed attribute leaves, is passed over.
+template <class Record, class Accept>
+ScanResult<Record> scanTable(const File& file, OdInt32 first, OdInt32 last,
+                             const ENTITY* startRecord, const Accept& accept) {
+  ScanResult<Record> result;
+  for (OdInt32 position = first; position < last; ++position) {
+    ENTITY* entity = file.entityAt(position);
+    if (entity == nullptr)
+      continue;
+    // The start record ends the round whether or not it would match.
+    if (entity == startRecord) {
+      result.metStart = true;
+      break;
+    }
+    Record* record = dynamic_cast<Record*>(entity);
+    if (record && accept(*record)) {
+      result.match = record;
+      break;
+    }
+  }
+  return result;
+}
+
+// The first matching record after the reference's position (from the front without one), wrapping
+// at the end of the table only. Meeting the start record ends the search with it, as does coming
+// back to the reference.
+template <class Record, class Interface, class Accept>
+Interface* nextNeighbour(const File& file, Interface* start, Interface*& current,
+                         const Accept& accept) {
+  // The search goes on from current, or from start on a first call.
+  const OdInt32 reference = tablePosition(file, current ? current : start);
   const ENTITY* startRecord = start ? dynamic_cast<const ENTITY*>(start) : nullptr;
   const OdInt32 size = file.entityCount();
-  OdInt32 referencePosition = referenceRecord ? referenceRecord->recordIndex() : -1;
-  if (referencePosition < -1 || referencePosition >= size)
-    referencePosition = -1;
-  OdInt32 position = referencePosition;
-  // The step limit is what ends a search without a reference, since position never equals -1, and
-  // one where an empty slot sends the scan back to 0 before it reaches the reference.
-  for (OdInt32 step = 0; step < size; ++step) {
-    ++position;
-    if (position >= size || file.entityAt(position) == nullptr)
-      position = 0;
-    // With 5 filled slots and the reference at 3, the scan tests 4, 0, 1 and 2, then stops here.
-    // The reference itself is never tested.
-    if (position == referencePosition)
-      break;
-    ENTITY* record = file.entityAt(position);
-    if (record != nullptr && record == startRecord)
-      break;
-    if (Interface* found = accept(record)) {
-      current = found;
-      return found;
-    }
+  // The round is two ranges, and the reference itself lies in neither. With 5 slots and the
+  // reference at 3, the first range is 4 and the second 0, 1 and 2. Without a reference the first
+  // range is the whole table and the second is empty.
+  ScanResult<Record> result = scanTable<Record>(file, reference + 1, size, startRecord, accept);
+  if (result.match == nullptr && !result.metStart)
+    result = scanTable<Record>(file, 0, reference, startRecord, accept);
+  if (result.match != nullptr) {
+    current = result.match;
+    return current;
   }
   // Nothing further matched: returning start tells the caller that the round is complete, and with
   // a null start the result is null.
@@ -143,21 +173,15 @@
 }
 
 OdIBrEdge* Vertex::nextEdgeAtVertex(OdIBrEdge* start, OdIBrEdge*& current) {
-  return cyclicSearch(*file(), start, current, [this](ENTITY* record) -> OdIBrEdge* {
-    Edge* edge = dynamic_cast<Edge*>(record);
-    // A closed edge matches on both ends but is one record, so a round returns it once.
-    if (edge && (edge->startVertex() == this || edge->endVertex() == this))
-      return edge;
-    return nullptr;
+  // A closed edge matches on both ends but is one record, so a round returns it once.
+  return nextNeighbour<Edge>(*file(), start, current, [this](const Edge& edge) {
+    return edge.startVertex() == this || edge.endVertex() == this;
   });
 }
 
 OdIBrLoop* Vertex::nextLoopAtVertex(OdIBrLoop* start, OdIBrLoop*& current) {
-  return cyclicSearch(*file(), start, current, [this](ENTITY* record) -> OdIBrLoop* {
-    Loop* loop = dynamic_cast<Loop*>(record);
-    if (loop && loop->containsVertex(this))
-      return loop;
-    return nullptr;
+  return nextNeighbour<Loop>(*file(), start, current, [this](const Loop& loop) {
+    return loop.containsVertex(this);
   });
 }
 
